The replication tests check that a deleted object disappears on the client, but not what happens when the host gives the freed object number to a new object. The client should then hold just the new object. Its messages should reach it, and a ground target sent with the old unique id should leave it alone. A mix-up here would corrupt a client's world silently, so please cover this case.

The last replication test ends with a deletion: the newer object is gone on the client, the older one still takes its energy of 200, and a count over `clientWorld.mainUsed` gives 1. The freed host number is not announced again there. The host's world keeps its main records in a fixed pool with a free list, so a number probably returns to use during a long game. Messages name objects mostly by that number, so the moment of reuse is where the client could confuse two objects.

I want the new case to send the whole turnover in a single delivery, because that is the tightest ordering. Host number 7 first belongs to unique id 777, party 2. The next delivery carries an energy of 50, the deletion, an announcement of number 7 with unique id 1777 and party 1, and then an energy of 80 with no object selected. That last message relies on the client's current object following the announcement. If the client kept the old mapping, `clientOf(7)` would give the record with 777 or nothing. If its current object stayed empty after the deletion, the 80 would be lost. Checking the unique id, the party and the energy together separates these failures.

The unique id matters for messages that carry it beside the number, and `NETMSG_SETGROUNDTARGET` is such a message. I send 300, 400 with radius 64 for 7 and 1777, then 1, 1, 1 for 7 and 777. The second one has a valid, mapped number and only its unique id is stale, so the new object must still answer 300, 400, 64. Sending the stale message last is deliberate: in the other order, the valid target would overwrite a wrongly accepted one and the check would pass anyway. The values live in the client's world, so that world has to be installed while `groundTargetOf` reads them, and the host's is put back afterwards. The ground target action also needs `RegisterObjectStateActions` on the client's dispatcher.

The new case needs the same count of client objects as the deletion test, since a correct mapping could still hide an orphaned record. Instead of repeating the `forEachObjectPtr` loop, I move it into the fixture as `liveOnClient`. The deletion test keeps its expectation of 1 and its message about an orphan, and the count still walks the same used list. In the new case the count is also 1, whereas a leaked old record would make it 2.

I write the announcements directly with fixed numbers instead of deleting and creating host records. Which slot the host hands out next depends on the order of its free list, and the test should not rest on that. I also keep to the regular sequence of deletion followed by announcement. What a client does with an announcement for a number it still holds is a separate question, and its answer would have to be checked in the client's actions first.

@@ -115,6 +115,13 @@
         const int16_t n = p.client.dispatcher().mappedObject(hostObjNr);
         return n >= 0 ? clientWorld.mainObject(n) : nullptr;
     }
+    // The number of objects in use in the client's world.
+    int32_t liveOnClient()
+    {
+        int32_t live = 0;
+        forEachObjectPtr(&clientWorld.mainUsed, [&live](_OBJECT*) { return ++live, 0; });
+        return live;
+    }
     // A host object announced to the client.
     _OBJECT* hostUnit(int16_t x, int16_t y)
     {
@@ -501,9 +508,34 @@
     deliver();
     EXPECT_EQ(clientOf(newer->sObjNr), nullptr) << "deleted on the client as on the host";
     EXPECT_EQ(olderOnClient->sEnergy, 200);
-    int32_t live = 0;
-    forEachObjectPtr(&clientWorld.mainUsed, [&live](_OBJECT*) { return ++live, 0; });
-    EXPECT_EQ(live, 1) << "no orphan left behind";
+    EXPECT_EQ(liveOnClient(), 1) << "no orphan left behind";
+}
+
+// The host uses a number again once its object is gone: what follows the new announcement belongs
+// to the new object, and a ground target with the old unique id leaves it alone.
+TEST_F(ReplicationTest, AHostNumberUsedAgainNamesTheNewObject)
+{
+    RegisterObjectStateActions(p.client.dispatcher());
+    write(-1, NetMsg<NETMSG_ADDOBJECT>{7, 777, uint16_t(kUnit), 2, 100, 200, 0});
+    deliver();
+    ASSERT_NE(clientOf(7), nullptr);
+
+    write(7, NetMsg<NETMSG_SETENERGY>{50});
+    write(7, NetMsg<NETMSG_DELETEOBJECT>{});
+    write(-1, NetMsg<NETMSG_ADDOBJECT>{7, 1777, uint16_t(kUnit), 1, 300, 200, 0});
+    write(-1, NetMsg<NETMSG_SETENERGY>{80});
+    write(-1, NetMsg<NETMSG_SETGROUNDTARGET>{7, 1777, 300, 400, 64});
+    write(-1, NetMsg<NETMSG_SETGROUNDTARGET>{7, 777, 1, 1, 1});  // the old unique id
+    deliver();
+    const _OBJECT* successor = clientOf(7);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->lUniqueId, 1777);
+    EXPECT_EQ(successor->sParty, 1);
+    EXPECT_EQ(successor->sEnergy, 80);
+    EXPECT_EQ(liveOnClient(), 1) << "the old object is gone";
+    setObjectWorld(&clientWorld);
+    EXPECT_EQ(groundTargetOf(successor), (std::array<int16_t, 3>{300, 400, 64}));
+    useHost();
 }
 
 }  // namespace
